The video matrix check can pass a file without comparing anything. When ffprobe lists no video stream, or no audio stream although the file is made with a tone, the fields of that stream are silently skipped. When ffprobe leaves a value out and the reader does not know it either, the two zeros or empty texts count as agreement. A missing duration even agrees with a reader that states one second. Such files should fail, and the message should show both sides of the failing field, because the agreement totals are worthless if absent facts raise them.

CheckVideoMatrixFile makes a file with ffmpeg, asks ffprobe about it, reads it with the reader under test and compares the two answers field by field. The comparison is only worth something when ffprobe really gives an answer. At present two situations pass without one: the stream is missing from ffprobe's list, or the stream is there but the member is missing.

The first situation comes from the shape of the loop. It walks probe["streams"].items() and looks at codec_type, so it compares whatever ffprobe lists and has no idea of what it ought to find. The only guard before it asserts that "streams" is an array, and an empty array satisfies that. If a tone is requested through audioSource and the audio never reaches the file, the branch that checks channels and sample rate is not entered, and the file passes on its video alone.

The second situation comes from how both sides write "not known". Json::number() returns 0 for a missing member and text() returns an empty string, while MovieInfo uses zero or an empty text for an unknown field and info starts value-initialised. Width, height, channels and sample rate are compared with ==, so two unknowns are equal. The fourcc comparison has the same weakness with two empty strings.

The tolerances widen the hole. Take a file where ffprobe leaves out format.duration and the reader states 1. The present expression computes the absolute value of 0 - 1, which is 1, and since the bound is <= 1 the field is counted as agreed. With the new lines CheckNumber first requires theirs.number() > 0, which is false, so the field disagrees and the detail reads "nothing vs 1". A normal "2.000000" against 2 gives a difference of 0 and agrees before and after.

The frame rate behaves similarly. An r_frame_rate of "0/0" converts to 0 through FfprobeRateMilli, and with frameRateMilli also 0 both halves of the condition hold, because 1 >= 0 is true each way. The extra condition fps > 0 turns that into a disagreement with the detail "0/0 vs 0". For "30000/1001" the conversion gives 29970, so a reader that states 29970 or 29971 still agrees, and the one milli-frame tolerance is as it was.

For the numeric fields I want one helper rather than the same extra condition copied five times. CheckNumber takes ffprobe's Json value, the reader's integer and a tolerance: 1 for the duration, 0 for the four exact fields. A tolerance of 0 keeps the exact comparison, since an absolute difference of at most 0 means equality. The reader's side is an int64_t, which holds the signed width and height as well as the unsigned fields, and it prints as a whole number in the message.

The obvious alternative is to put the rule into Agreement::Check, but that is the wrong level. Check receives a bool that is already decided and three strings, so it cannot tell a missing value from a stated one. Other differential tests also call it directly with conditions of their own, and some of those may legitimately compare things that are empty on both sides. Keeping the rule in the matrix check leaves those tests alone.

The frame rate, fourcc and aspect keep their own expressions, because they are not plain numbers from the JSON: one is converted from a fraction, one is text, and one falls back to width over height when the reader states no aspect. The aspect is the least exposed of the three. A missing ratio gives 0, which a normal 64x48 picture does not match at 133.33, and only a reader with a zero width and a nonzero height would reach 0 too. I still add theirs > 0 there, so that all the fields follow one rule and nobody has to work out why one differs.

For the missing streams I count the entries of each codec_type right after the array assertion. At least one video stream is expected for every file, since the test pattern is always an input, and at least one audio stream when audioSource is not empty. I ask for at least one rather than exactly one, because the loop already compares every listed audio stream with the reader's first entry and the question here is only whether something is compared. These are EXPECT checks, so a file that lacks its audio still has its video fields examined.

I do not send the presence of a stream through the Agreement tally. That tally describes how often the reader and ffprobe agree, whereas a missing stream says something about the made file or the probe. Keeping it separate also means that the printed summary gains no new field names. What does change for a caller is that a file with an absent fact now fails its test, and that its totals for such a field no longer rise on the agreed side.

The messages need attention at the same time. Width and height currently pass only ffprobe's text as the detail, so a failure with a missing width would show an empty string and no reader value. CheckNumber always writes both sides, and Stated substitutes "nothing" for an empty text. A reader that states 32 for a width of 64 now produces "64 vs 32" instead of just "64". One limit stays as it is: with a tolerance of one second, a stated duration of 1.0 still agrees with a reader that says 0, and tightening that could reject readers that round down.

The existing matrix tests for MP4 and for Matroska and TS are what exercises this, and they should keep passing, because ffprobe probably states all these members for files that ffmpeg has just encoded. That still has to be confirmed by running them. If someone later wants to pin the rule itself, the cases worth covering are a probe without a duration against a reader that says 1, a "0/0" rate against 0, and a tone that is requested but not listed.

@@ -5,6 +5,11 @@
  * ffmpeg, probes it, reads it with the container reader under test, and passes each comparison to
  * Agreement::Check. Check counts the comparison and raises a non-fatal test failure when it
  * disagrees. Print reports the totals of every Check made so far.
+ *
+ * Both sides write "not known" as zero or an empty text: Json gives that for a member ffprobe left
+ * out, and MovieInfo for a field the reader did not find. Two unknowns are equal without being an
+ * agreement, so CheckVideoMatrixFile counts a field as agreed only when ffprobe states a value for
+ * it. It also expects ffprobe to list the video, and the audio when the command adds a tone.
  */
 #include "support/FfprobeAgreement.h"
 
@@ -32,6 +37,31 @@
   // A failed run yields a Null value, which callers catch by asserting that "streams" is an array.
   if (media.Output(kept, argv, output) != 0) return {};
   return Json::Parse(output);
+}
+
+// The number of streams of one codec_type ("video", "audio") that ffprobe lists.
+int CountStreams(const Json& probe, const std::string& type) {
+  int count = 0;
+  for (const Json& stream : probe["streams"].items()) {
+    if (stream["codec_type"].text() == type) ++count;
+  }
+  return count;
+}
+
+// ffprobe's side of a comparison as a failure shows it: the text it printed, or "nothing" for a
+// member it left out, which would otherwise show as an empty string.
+std::string Stated(const Json& value) {
+  return value.text().empty() ? std::string("nothing") : value.text();
+}
+
+// Checks a number that is above zero in every file of a matrix. A member ffprobe left out reads as
+// 0, which would equal a reader's "not known" (or lie within the tolerance of a small value), so a
+// 0 on ffprobe's side never agrees. A tolerance of 0 asks for the same number.
+void CheckNumber(Agreement& agreement, const std::string& field, const Json& theirs, int64_t ours, double tolerance,
+                 const std::string& file) {
+  const double stated = theirs.number();
+  const bool agrees = stated > 0 && std::abs(stated - static_cast<double>(ours)) <= tolerance;
+  agreement.Check(field, agrees, file, Stated(theirs) + " vs " + std::to_string(ours));
 }
 
 }  // namespace
@@ -88,43 +118,50 @@
 
   const Json probe = Ffprobe(media, f.name);
   ASSERT_EQ(probe["streams"].kind(), Json::Kind::Array) << name;
+  // The loop below compares the streams ffprobe lists, so one that is missing from the list would
+  // leave its fields unchecked and the file passing. EXPECT, so the streams that are there are
+  // still compared.
+  EXPECT_GE(CountStreams(probe, "video"), 1) << name << ": ffprobe lists no video stream";
+  if (!f.audioSource.empty()) {
+    EXPECT_GE(CountStreams(probe, "audio"), 1) << name << ": ffprobe lists no audio stream, made with " << f.audioSource;
+  }
   MovieInfo info{};
   const ReaderRun run = ReadContainerFile(f.reader, Wide(path), info);
   ASSERT_EQ(run.result.failure, ReadFailure::kNone) << name;
 
   // ffprobe quotes the duration (for example "2.000000"), which number() still parses; a gap of up
   // to one second counts as agreement.
-  agreement.Check("duration", std::abs(probe["format"]["duration"].number() - info.duration) <= 1, name,
-                  probe["format"]["duration"].text() + " vs " + std::to_string(info.duration));
+  CheckNumber(agreement, "duration", probe["format"]["duration"], info.duration, 1, name);
   for (const Json& stream : probe["streams"].items()) {
     if (stream["codec_type"].text() == "video") {
       if (f.codecName)
         agreement.Check("codec", stream["codec_name"].text() == f.codecName && info.videoFourCC == std::string(f.fourCC), name,
                         stream["codec_name"].text() + " vs " + info.videoFourCC);
       else
-        agreement.Check("fourcc", stream["codec_tag_string"].text() == info.videoFourCC, name,
-                        stream["codec_tag_string"].text() + " vs " + info.videoFourCC);
-      agreement.Check("width", stream["width"].number() == info.width, name, stream["width"].text());
-      agreement.Check("height", stream["height"].number() == info.height, name, stream["height"].text());
+        agreement.Check("fourcc",
+                        !stream["codec_tag_string"].text().empty() && stream["codec_tag_string"].text() == info.videoFourCC,
+                        name, Stated(stream["codec_tag_string"]) + " vs " + info.videoFourCC);
+      CheckNumber(agreement, "width", stream["width"], info.width, 0, name);
+      CheckNumber(agreement, "height", stream["height"], info.height, 0, name);
       const uint32_t fps = FfprobeRateMilli(stream["r_frame_rate"].text());
       // Written as two additions rather than a subtraction because both values are unsigned; a gap
-      // of one milli-frame either way agrees, e.g. 29970 against 29971.
-      agreement.Check("fps", fps + 1 >= info.frameRateMilli && info.frameRateMilli + 1 >= fps, name,
-                      stream["r_frame_rate"].text() + " vs " + std::to_string(info.frameRateMilli));
+      // of one milli-frame either way agrees, e.g. 29970 against 29971. A rate ffprobe does not
+      // know ("0/0", or none) converts to 0 and must not agree with a reader's unknown rate.
+      agreement.Check("fps", fps > 0 && fps + 1 >= info.frameRateMilli && info.frameRateMilli + 1 >= fps, name,
+                      Stated(stream["r_frame_rate"]) + " vs " + std::to_string(info.frameRateMilli));
       if (f.aspect) {
         const double theirs = FfprobeAspect100(stream["display_aspect_ratio"].text());
         // When the reader states no aspect (0), square pixels are assumed: 64x48 gives 133.33,
         // which matches ffprobe's "4:3".
         const double ours = info.aspectRatio100 ? info.aspectRatio100 : info.width * 100.0 / info.height;
-        agreement.Check("aspect", std::abs(theirs - ours) <= 1, name, stream["display_aspect_ratio"].text() + " vs " + std::to_string(ours));
+        agreement.Check("aspect", theirs > 0 && std::abs(theirs - ours) <= 1, name,
+                        Stated(stream["display_aspect_ratio"]) + " vs " + std::to_string(ours));
       }
     } else if (stream["codec_type"].text() == "audio") {
       // The command adds at most one audio input, so each audio stream ffprobe lists is compared
       // with the reader's first audio entry.
-      agreement.Check("channels", stream["channels"].number() == info.audio[0].channels, name,
-                      stream["channels"].text() + " vs " + std::to_string(info.audio[0].channels));
-      agreement.Check("sample rate", stream["sample_rate"].number() == info.audio[0].sampleRate, name,
-                      stream["sample_rate"].text() + " vs " + std::to_string(info.audio[0].sampleRate));
+      CheckNumber(agreement, "channels", stream["channels"], info.audio[0].channels, 0, name);
+      CheckNumber(agreement, "sample rate", stream["sample_rate"], info.audio[0].sampleRate, 0, name);
     }
   }
 }
